When qel-trace runs in an MSYS2 or Cygwin terminal window such as Git Bash's, it decides that stderr is not a terminal, so a long trace shows no progress. Recognise those windows as terminals, while ordinary pipes and redirected files still count as non-terminals.

StderrIsTerminal asks one question: whether GetConsoleMode succeeds on the stderr handle. That is right for a Windows console, but an MSYS2 or Cygwin terminal without a console behind it gives a native program a named pipe. GetConsoleMode fails on that pipe, so the function returns false although someone is watching the window. main.cpp turns Progress on only when the run is not quiet and StderrIsTerminal returns true, so the user of such a window sees no progress.

The pipe's name tells the two cases apart. The terminal's pipes are called something like \msys-1888ae32e00d56aa-pty0-to-master, or start with \cygwin-, whereas a shell pipeline's pipe has no -pty part. I prefer this to an environment variable such as TERM or MSYSTEM, because a variable stays set when stderr is redirected to a file and would then give the wrong answer. Treating any pipe as a terminal would be worse still, since it would put progress output into captured logs. GetFileInformationByHandleEx with FileNameInfo returns the name from the handle itself, and windows.h already declares it.

The console check stays first, so a real console still gets true without a look at the name. After it, GetFileType lets only pipes through, which keeps files, NUL and a missing stderr handle at false. FileNameLength counts bytes and the name is not promised a terminator, so the string has to be built from that length divided by sizeof(wchar_t). If the query fails, including when the name does not fit the buffer, the answer is false, as it is today.

With stderr on \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false and the new code returns true. With stderr on \msys-1888ae32e00d56aa-1234-pipe-0x1, both return false. A test should pin down the second kind of result with an ordinary anonymous pipe and a redirected file, and create a named pipe with a matching name for the first. The naming is a convention of those runtimes rather than a documented interface, so if it ever changes, the function falls back to today's answer.

@@ -36,6 +36,20 @@
 
 void RestoreConsoleCodePage() {
   if (previous_output_code_page != 0) SetConsoleOutputCP(previous_output_code_page);
+}
+
+// Whether `handle` is an MSYS2 or Cygwin terminal (Git Bash's window, for
+// one).  To a Windows program that is a named pipe, called for example
+// "\msys-1888ae32e00d56aa-pty0-to-master"; a shell's "|" has no "-pty".
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool known_prefix = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known_prefix && name.find(L"-pty") != std::wstring::npos;
 }
 
 }  // namespace
@@ -115,9 +129,11 @@
 }
 
 bool StderrIsTerminal() {
-  // A console handle answers GetConsoleMode; a pipe or a file does not.
+  // A console handle answers GetConsoleMode; a pipe or a file does not, but
+  // some terminals are pipes, known by their names.
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 std::string PlatformName() {
